Content in an `EdgeOverscroll` area does not follow a finger faithfully. On scaled screens, where a slow drag arrives in steps of a fraction of a pixel, the content either stays put or runs ahead of the finger. A drag that begins with the second press of a double tap is ignored altogether.

Slow drags should move the content as far as the finger travels, to within a pixel, and a drag should start from that second press as from the first. The same should hold for mouse drags where mouse pulls are switched on. Scrolling by touch feels broken otherwise.

Two things make the content lose a finger. The first is rounding. On each move, `touch` hands `global.y() - _touchY` to `scrollBy` and then sets `_touchY` to `global.y()`. `scrollBy` turns the motion into scroll bar steps with `int(std::round(dy))`. The caller treats the whole motion as spent, whatever the rounding made of it, so the error of each move is discarded instead of being corrected by the next one.

The error goes both ways. Take moves of 0.3 pixels: each one rounds to 0, so after ten moves the finger has travelled 3 pixels and the bar has not moved. With moves of 0.5 pixels, `std::round` goes away from zero and gives 1 each time, so ten moves cover 5 pixels of travel but scroll 10. `globalPosition()` is a `QPointF`, so such steps are ordinary input on a screen with a scale factor.

The second cause is the list of event types. Qt delivers the second press of a double tap to a widget as `MouseButtonDblClick`, where the first came as `MouseButtonPress`. Neither the filter's mouse cases nor the press case in `touch` name that type. The press is therefore not recorded, `_touch` is not set to `Pressed`, and the moves that follow have no drag to belong to. Somebody who taps and then quickly drags from the same spot gets no scrolling until the finger is lifted and put down again.

For the rounding, I let `scrollBy` advance `_touchY` itself, by the motion it has actually used. Whatever is left then appears in the next `global.y() - _touchY` without further bookkeeping. A separate remainder member would do the same job, but it would need a change to the class declaration and a reset at every press, while `_touchY` already has the right lifetime. The assignment after the call in the move case has to go, because it would wipe out the leftover.

Whole pixels are taken by truncation, not by rounding. Rounding with a carried remainder could overshoot: a motion of 0.5 would scroll 1 and leave -0.5, and a release at the same position would then scroll back by 1. Truncation keeps the leftover on the side the finger is moving to, so a repeated position does nothing. With moves of 0.3, the differences grow through 0.3, 0.6 and 0.9 to about 1.2, at which point the bar moves by 1 and about 0.2 remains. Ten moves of 0.5 now scroll 5.

Backing out of an overscroll needs the same accounting. The overscroll is a `qreal`, so it can absorb a fraction exactly, and `_touchY` advances by the change in `overscroll()`. With an overscroll of 3.3 and a motion of -10, the pull returns to 0 and -6.7 remains. Today that rounds to a scroll of 7. It becomes a scroll of 6, with 0.7 pixels kept for the next move. Motion in whole pixels with no fractional overscroll to undo gives the same bar value as before. The fraction still pending when the finger lifts is dropped, which is always less than a pixel.

For the double tap, I add `MouseButtonDblClick` next to `MouseButtonPress` in both places, so it shares the left-button check and the guard against taking one press twice as it travels up through the parents. That guard also covers a press and a double click arriving at the same position. The press case returns false, so the content still receives its double click. Mouse drags with `setMousePulls(true)` go through the same code, so a pull can then start from a double click's second press too.

A test should send ten synthesized moves of 0.3 pixels after a drag has begun and expect about 3 pixels of scroll, then do the same with 0.5 and expect 5. It should also repeat the last position and expect no change in the bar. A further case should send press, release, double click and then a vertical move past the drag distance, and expect the list to scroll. One with an overscroll backed out by a larger motion should check that the remainder reaches the bar.

@@ -108,6 +108,7 @@
     case QEvent::Wheel:
         return watched == area()->viewport() && wheel(static_cast<QWheelEvent *>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return watched != _area.data() && touch(watched, static_cast<QMouseEvent *>(event));
@@ -124,6 +125,9 @@
     const QPointF global = event->globalPosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double tap arrives as a double click; a drag
+        // starts from it as from any other press.
         // The press travels up through the parents; take it once.
         if (event->button() == Qt::LeftButton && !(_touch == Touch::Pressed && global == _touchStart)) {
             _touch = Touch::Pressed;
@@ -170,7 +174,7 @@
             break;
         }
         scrollBy(global.y() - _touchY);
-        _touchY = global.y();
+        // _touchY has moved on by what was used; the rest counts next time.
         return true;
     case QEvent::MouseButtonRelease: {
         const Touch touch = std::exchange(_touch, Touch::Idle);
@@ -194,12 +198,23 @@
     if ((overscroll() > 0 && dy < 0) || (overscroll() < 0 && dy > 0)) {
         const qreal before = overscroll();
         pullBy(dy);
-        dy += before - overscroll();
+        // The overscroll takes fractions of a pixel as they are.
+        const qreal used = overscroll() - before;
+        _touchY += used;
+        dy -= used;
         if (dy == 0 || overscroll() != 0)
             return;
     }
+    // The scroll bar takes whole pixels only. The fraction stays between
+    // _touchY and the finger, so slow moves add up instead of getting lost.
+    // Cut off, not rounded: the content must not overtake the finger, or it
+    // would step back when the finger rests.
+    const int whole = int(dy);
+    if (whole == 0)
+        return;
+    _touchY += whole;
     QScrollBar *bar = area()->verticalScrollBar();
-    const int wanted = bar->value() - int(std::round(dy));
+    const int wanted = bar->value() - whole;
     const int value = std::clamp(wanted, bar->minimum(), bar->maximum());
     bar->setValue(value);
     if (wanted != value)
